In the command table, the rows for watch, search, diff, register and unregister run no shortcut method. They still have to spell out a null method and other default values to reach the exit status or trait they do set. A reader must count positions to see what is special about each command. These five rows should state only what they set, with every command behaving as before.

The rows for watch, search, diff, register and unregister are positional aggregate initializers of Command. After the handler, Command has four members with default initializers: method, shortcutArgs, errorStatus and traits, in that order. These rows need only one of the last two, but positional initialization cannot skip a member. So watch writes nullptr, ShortcutArgs::None and kExitAutomationError just to reach kOneDevice, and diff writes nullptr and ShortcutArgs::None to reach kExitResultCode.

This is more than noise, because a miscount can compile. errorStatus is an int, and kOneDevice is an unscoped enumerator with the value 1, so it converts to int without a narrowing error. If someone drops kExitAutomationError from the watch row as redundant, kOneDevice lands in errorStatus. That member then holds 1, which equals its default and looks correct, while traits silently becomes 0 and the command is no longer marked as running on one camera only. Repeating the defaults also means that these rows would not follow if a default in Command changed.

Designated initializers solve this directly: each of the five rows names its members and leaves out the ones it does not set. Command is already an aggregate with suitable defaults, so its declaration stays as it is. A helper that takes a row and adds a trait would hide the fillers too, but it would be one more thing to learn and would not help diff, which sets an exit status. C++ does not allow positional and designated initializers in the same braces, so a converted row has to name name, synopsis, help, needs, arguments and handler as well. That makes it a little wordier, but it can be read without looking up the struct. Rows such as read-all, which pass a real method name right after the handler, have no null placeholder to remove, so I leave them positional. A short comment before watch explains the two styles.

The values must come out identical. For watch, the present row gives a null method, ShortcutArgs::None, errorStatus 1 and traits 1. The new row sets only traits after the handler, and the defaults supply the same other three values. For diff, the present row gives errorStatus 2 and leaves traits at its default of 0. The new row names errorStatus alone and gives the same result, with arguments still {1, 2, "one or two settings files"}. The designators have to follow declaration order, which they do, and the help texts stay character for character, since xkivctl prints them through HelpText.

Nothing else has to change, because FindCommand still hands callers the same Command objects. A test should look up the five commands and check that method is null, shortcutArgs is None, errorStatus is kExitResultCode for diff and kExitAutomationError for the other four, and traits is 0 for diff and kOneDevice for the others. That would catch a trait lost in a later change to a row.

@@ -41,15 +41,16 @@
             "xkivctl call METHOD [ARG...]\n  Invokes a method with its in-arguments in order; "
             "out-parameters are\n  printed after the result (pnClass=0).\n",
             Needs::Camera, {1, kMany, "a method name"}, RunCall},
-    Command{"watch", "watch",
+    // Rows that set errorStatus or traits without a method name their fields.
+    Command{.name = "watch", .synopsis = "watch", .help =
             "xkivctl watch [--interval SECONDS]\n  Connects, then reads the camera every "
             "interval and prints the events of\n  what changed, until interrupted.\n",
-            Needs::Camera, kAnyArguments, RunWatch, nullptr, ShortcutArgs::None,
-            kExitAutomationError, kOneDevice},
-    Command{"search", "search",
+            .needs = Needs::Camera, .arguments = kAnyArguments, .handler = RunWatch,
+            .traits = kOneDevice},
+    Command{.name = "search", .synopsis = "search", .help =
             "xkivctl search\n  Tries every port, serial ports first, until a camera answers.\n",
-            Needs::Control, kAnyArguments, RunSearch, nullptr, ShortcutArgs::None,
-            kExitAutomationError, kOneDevice},
+            .needs = Needs::Control, .arguments = kAnyArguments, .handler = RunSearch,
+            .traits = kOneDevice},
     Command{"read-all", "read-all",
             "xkivctl read-all\n  Reads every setting from the camera.\n",
             Needs::Camera, kAnyArguments, RunShortcut, "ReadAllFromCamera"},
@@ -89,26 +90,26 @@
             "xkivctl onepush awb|awb-shutter|shading [flat|color]|pixel-gain|pixel-black|"
             "line-rate\n  Runs a one-push calibration and waits for its result.\n",
             Needs::Camera, {1, kMany, "a kind"}, RunOnePush},
-    Command{"diff", "diff A.cam [B.cam]",
+    Command{.name = "diff", .synopsis = "diff A.cam [B.cam]", .help =
             "xkivctl diff A.cam [B.cam]\n  Prints each setting that differs between two settings files, or between\n"
             "  a settings file and the camera (read whole first; with --offline, the\n"
             "  stored values), as NAME: value in A | value in B or the camera; a\n"
             "  setting only one side has shows (absent) on the other.\n"
             "  Exit status: 0 the same, 1 different, 2 trouble (a file that cannot be\n"
             "  read or is not a settings file, no camera, a failed read).\n",
-            Needs::Control, {1, 2, "one or two settings files"}, RunDiff, nullptr,
-            ShortcutArgs::None, kExitResultCode},
-    Command{"register", "register [MODULE]",
+            .needs = Needs::Control, .arguments = {1, 2, "one or two settings files"},
+            .handler = RunDiff, .errorStatus = kExitResultCode},
+    Command{.name = "register", .synopsis = "register [MODULE]", .help =
             "xkivctl register [MODULE]\n  Records the control module (by default the one beside "
             "xkivctl) in the\n  user's class registry, through the module's own register entry "
             "point.\n",
-            Needs::Nothing, kAnyArguments, RunRegister, nullptr, ShortcutArgs::None,
-            kExitAutomationError, kOneDevice},
-    Command{"unregister", "unregister [MODULE]",
+            .needs = Needs::Nothing, .arguments = kAnyArguments, .handler = RunRegister,
+            .traits = kOneDevice},
+    Command{.name = "unregister", .synopsis = "unregister [MODULE]", .help =
             "xkivctl unregister [MODULE]\n  Removes the control's classes from the user's class "
             "registry, through\n  the module's own unregister entry point.\n",
-            Needs::Nothing, kAnyArguments, RunRegister, nullptr, ShortcutArgs::None,
-            kExitAutomationError, kOneDevice},
+            .needs = Needs::Nothing, .arguments = kAnyArguments, .handler = RunRegister,
+            .traits = kOneDevice},
 };
 // clang-format on
 
